The connection tests that deal with signals and open descriptors can go wrong without saying so. The descriptor test accepts a descriptor whose flags cannot be read, and it passes even if the client's own socket was not among those checked. The interrupted-call test does not show that a signal arrived during the exchange. A SIGPIPE ends the whole test program, and a failed assertion in that test leaves the signal action changed for later tests. These tests should verify what their names claim, report setup failures as ordinary test failures, and restore the previous signal actions however they end.

Three tests depend on state that belongs to the whole process: WritingToAVanishedPeerIsAnErrorNotSigpipe, InterruptedSystemCallsAreRetried and EveryDescriptorIsCloseOnExec. Each one makes a claim about Conn that its checks do not fully support, and two of them also change signal actions that other tests inherit. I treat them together because the weakness is the same: the test can pass for the wrong reason, or fail in a way that damages what runs after it.

The clearest defect is in the descriptor test. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly inside EXPECT_TRUE. When fcntl fails it returns -1, and -1 has every bit set, so the expression is 1 and the check passes. A descriptor that could not be inspected is therefore counted as close-on-exec. The result has to be compared with -1 before the flag bit means anything.

The second defect in the same test is what the final count proves. The loop skips every number in `before`, increments `checked` for the rest, and requires at least one. Since the fake runs in the same process, its accepted socket can satisfy that count alone. Suppose the client's socket is 9, the accepted one is 10, and `before` happens to contain 9 because something held that number briefly when the baseline was taken. The loop then skips 9, checks 10, and ends with `checked` equal to 1. The test passes without having looked at the socket that Conn opened.

Conn offers `fd()`, which gives the socket's number, or -1 once it is closed. I can use that to check the client's socket directly, independent of the baseline. In the example above, 9 is now inspected whatever `before` contains. If `fd()` returned -1, fcntl would fail with EBADF and the new helper would report that, whereas the bare expression would have accepted it. I also require the number to appear in the second listing, which confirms that the listing really sees the client's socket. The loop and its minimum count stay, because they still cover any other descriptor opened along the way.

I put the flag check in a small function returning `::testing::AssertionResult`, because it is needed both for the client's socket and inside the loop. It separates the two failures: one message carries the text for errno, the other says that the descriptor lacks FD_CLOEXEC. A plain bool would force each call site to rebuild that explanation.

openDescriptors has a related problem. It passes the result of opendir straight to readdir, so if `/proc/self/fd` cannot be opened, a null pointer is used and the program probably crashes. I record a failure there and return the empty set. The descriptor test then cannot pass by accident, since the failure is already recorded and the client's socket is missing from the listing too.

The SIGPIPE test sets SIG_DFL so that a raised signal would end the program. That does detect the fault, but at a high price: the run stops at that point, no check names the cause, and the remaining tests in the process do not run. Installing a handler that counts deliveries detects the same event and lets me expect a count of 0. If the write raised SIGPIPE once, the present test would terminate the process, while the new one fails with a count of 1 and carries on. I place that expectation before the assertion on the reply, so it is evaluated even when the reply is unexpectedly a success.

The handler has to be a real function and not SIG_IGN. An ignored SIGPIPE would hide exactly what this test looks for, and an ignored SIGUSR1 would not interrupt a system call in the other test. Both tests can therefore share one handler. It only updates a `volatile sig_atomic_t`, which is a safe operation in a signal handler. In both tests the signal is delivered to the thread that makes the request, and the same thread reads the count, so no further synchronisation is needed. I write the increment as a plain assignment because C++20 deprecates `++` on a volatile object.

Restoration is the next point. In the SIGPIPE test the old action is put back by the last statement, after ASSERT_FALSE(reply). That macro returns from the test when it fails, so the statement is skipped and later tests run with the altered action. Moving the call above the assertion would repair that one path, but every assertion added later would have to respect the same order. An object that installs the handler in its constructor and restores the previous action in its destructor covers each return path. It restores only if the installation succeeded, because otherwise it has no previous action to put back.

The interrupted-call test has a different gap. It starts a thread that sends SIGUSR1 about every 5 ms and delays the reply by 300 ms, but nothing confirms that the handler ran during the exchange. If SIGUSR1 were blocked in the requesting thread, for instance, the request would succeed undisturbed and the test would pass without exercising a single retry. With the counter, that situation gives 0 and fails. In the intended situation the count should be in the dozens, but I only require it to be above 0, because a loaded machine may deliver far fewer and an exact number would make the test unreliable.

Where the count is taken matters. Signals can arrive between starting the interrupter and calling Request, and those say nothing about the exchange. I reset the counter immediately before Request and read it immediately after, before `done` is set. The thread must still be joined before the old action returns, because a late SIGUSR1 under the default action would end the program. Declaring the signal object first in the test makes it the last local to be destroyed, which keeps that order, and the explicit join remains as well.

All three tests also use the connection without checking it. Since dial returns null after a failed connect, the next member call would dereference a null pointer and hide the failure that dial had just recorded. An assertion right after dial ends the test cleanly. In the SIGPIPE test it must come before `peer.accept()`, because accept waits for a client and would block forever if none had connected. In the interrupted-call test it must come before the interrupter starts, since that thread runs until `done` becomes true and an early return would wait for it without end.

These tests are their own verification, so I want each added expectation to follow from behaviour that Conn already has. A write to a vanished peer survives the default SIGPIPE action today, so a count of 0 is what I expect. The request to the fake already spans 300 ms of regular signals, so a count above 0 is expected too. The existing checks on the error text, the reply payload and the minimum number of descriptors remain as strict as they are. What still has to be confirmed is a complete run, including a repeated one in a single process, because the counter is shared and relies on being reset each time the handler is installed.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -188,36 +190,65 @@
   EXPECT_EQ(refused.error().errnum(), ECONNREFUSED);
 }
 
+// How often countSignal has run since the count was last reset. A handler may safely write only
+// a few kinds of object, and this is one of them.
+volatile sig_atomic_t deliveredSignals = 0;
+
+// A real handler is needed because SIGPIPE and SIGUSR1 would end the process by default, while an
+// ignored signal would neither be noticed nor interrupt system calls.
+extern "C" void countSignal(int) { deliveredSignals = deliveredSignals + 1; }
+
+// Counts the deliveries of one signal for as long as the object lives, then puts the previous
+// action back. The destructor does that, so a test that returns early from a failed assertion
+// leaves no changed action behind for the tests after it. The count is shared, so only one object
+// may exist at a time, and it is read on the thread that receives the signal.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int number) : number_(number) {
+    reset();
+    // The braces zero the flags, which leaves SA_RESTART unset.
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    EXPECT_TRUE(installed_) << "sigaction for signal " << number_ << ": " << std::strerror(errno);
+  }
+  ~SignalCounter() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int count() const { return deliveredSignals; }
+  void reset() { deliveredSignals = 0; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(Conn, WritingToAVanishedPeerIsAnErrorNotSigpipe) {
-  // SIGPIPE keeps its default action here, which would end the test program.
-  struct sigaction previous {};
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &defaultAction, &previous);
+  // A SIGPIPE is counted instead of ending the test program, so it fails this test alone.
+  SignalCounter signals(SIGPIPE);
 
   RawPeer peer;
   auto conn = dial(peer.path());
+  // Without a client the accept below would wait forever.
+  ASSERT_TRUE(conn);
   // Connecting to a listening Unix socket succeeds before the peer accepts, so dial can return
   // first and no server thread is needed. Accepting and closing here leaves the client with a dead
   // connection.
   peer.accept().reset();  // the peer hangs up at once
   auto reply = conn->Request(message_type::runCommand, std::string(1 << 20, 'x'));
+  EXPECT_EQ(signals.count(), 0) << "the write raised SIGPIPE";
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error().message(), ::testing::AnyOf(StartsWith("write: "), StartsWith("EOF")));
-  ::sigaction(SIGPIPE, &previous, nullptr);
-}
-
-// An empty handler is needed because SIGUSR1 would end the process by default, and an ignored
-// signal would not interrupt system calls.
-extern "C" void ignoreSignal(int) {}
+}
 
 TEST(Conn, InterruptedSystemCallsAreRetried) {
   // A handler without SA_RESTART makes every blocking call fail with EINTR while signals come in.
-  struct sigaction action {};
-  struct sigaction previous {};
-  // The braces above zero the flags, which leaves SA_RESTART unset.
-  action.sa_handler = ignoreSignal;
-  ::sigaction(SIGUSR1, &action, &previous);
+  // It is declared first so that it is destroyed last, after everything that runs under it.
+  SignalCounter signals(SIGUSR1);
 
   FakeSway sway;
   sway.setReplyHandler([](const RecordedRequest& request) -> std::optional<Message> {
@@ -227,6 +258,8 @@
     return Message{request.type, "[]"};
   });
   auto conn = dial(sway.socketPath());
+  // Checked before the interrupter starts: an early return after that would wait for it forever.
+  ASSERT_TRUE(conn);
   // Taken here because pthread_self inside the lambda would name the interrupting thread instead
   // of the one making the request.
   const pthread_t requester = ::pthread_self();
@@ -237,12 +270,17 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+  // Signals that came before the exchange prove nothing about it, so the count starts here.
+  signals.reset();
   auto reply = conn->Request(Context::background().withTimeout(10s), message_type::getTree, {});
+  const int interruptions = signals.count();
   done = true;
-  // The interrupter must have finished before the old action is restored; a late SIGUSR1 could
-  // otherwise meet the default action and end the test program.
+  // The interrupter must have finished before the old action is restored at the end of the test;
+  // a late SIGUSR1 could otherwise meet the default action and end the test program.
   interrupter.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  // Without a signal during the exchange, its success would say nothing about retries. How many
+  // arrive depends on the load of the machine, so no larger number is required.
+  EXPECT_GT(interruptions, 0) << "no signal arrived during the exchange";
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->payload, "[]");
 }
@@ -250,6 +288,10 @@
 std::set<int> openDescriptors() {
   std::set<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return fds;
+  }
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') fds.insert(std::atoi(entry->d_name));
   }
@@ -260,18 +302,38 @@
   return fds;
 }
 
+// A failed fcntl returns -1, which has every flag bit set, so it must be ruled out before the
+// close-on-exec bit is looked at.
+::testing::AssertionResult isCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Conn, EveryDescriptorIsCloseOnExec) {
   FakeSway sway;  // its own descriptors exist before the baseline
   const std::set<int> before = openDescriptors();
   auto conn = dial(sway.socketPath());
+  ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->Request(message_type::getTree, {}));
+  // The client's socket is checked by its number, whatever the baseline holds: the count below
+  // could be reached by the fake's socket alone.
+  const int own = conn->fd();
+  EXPECT_TRUE(isCloseOnExec(own));
+  const std::set<int> after = openDescriptors();
+  EXPECT_TRUE(after.contains(own)) << "descriptor " << own << " is not listed";
   std::size_t checked = 0;
   // The fake runs in this process, so the socket it accepted may be listed and is then checked as
   // well as the client's own.
-  for (int fd : openDescriptors()) {
+  for (int fd : after) {
     if (before.contains(fd)) continue;
     ++checked;
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+    EXPECT_TRUE(isCloseOnExec(fd));
   }
   // Guards against a loop that skipped everything and so passed without checking a descriptor.
   EXPECT_GE(checked, 1u);
